When a case under Wine waits for the program's main window, or for its report to come, and the program has already ended, the wait goes on for a window that cannot appear. The error then has no way to say that the program ended. Both waits should stop once the program is gone and give its exit code and what it wrote. If the program still runs but the window does not come in time, the error should describe the top-level windows that exist instead. Waits that succeed today must keep giving the same windows.

`WineEnvironment::main_window` takes a `pid_t` and leaves it unnamed. It passes the class "Window" and the caption "Form1" to `m_session.wait_window` and remembers the result. `wait_for_report` does the same with `m_session.wait_dialog(report_title)`. Neither call tells the session which process should produce the window, so the session can only look for a window until it gives up.

That is fine while the program behaves. It is poor when the program crashes at start or exits early because of a bad argument, which is when a failing case most needs a good message. No window can come from a process that has ended, yet the wait runs on. Whatever `wait_window` finally throws cannot mention the exit code, because the pid never reached it.

The missing facts are already within reach of the environment. It uses `m_session.x()` for processes, and that object offers `running`, `wait_exit` and `output` for a pid that it started. Every pid that a case holds comes from `start`, so asking about it is legitimate. The need is therefore to connect the pid that both functions already receive with the wait that they perform.

I could give the session's `wait_window` and `wait_dialog` a pid parameter. That would change the session's interface, and the session is about windows of the whole Wine prefix, not about one program under test. The environment is the layer that ties a pid to a main window and a report, so the check belongs here. The session's waits stay as they are and still have the last word.

So I put a wait in front of the session's. A private `await_window` repeatedly looks for the window by class and caption, and it stops when the window is there, when the program no longer runs, or when 60 seconds have passed. If the window was found, `main_window` goes on to `wait_window` and `wait_for_report` goes on to `wait_dialog`, as they do today. I keep those calls because `wait_dialog` also waits for the dialog to be the active window with the X focus, which a mere look at the window list does not establish. For the main window the second call costs one more look, and it leaves the returned `Win32Window` coming from the same function as before.

The order inside the condition matters. It looks for the window first and asks `running` second. If the window is there, the wait succeeds whatever the process state is, so the new check cannot turn a window that is present into a failure. If the window is absent and the process still runs, the loop goes round again. If the window is absent and the process has ended, waiting longer is pointless.

Take a program that exits at once with code 3 after writing "cannot read logo". Under the present lines, `main_window` enters `wait_window` and stays there until that function gives up, and the error cannot contain the 3 or the text. Under the new lines, the first look that finds no window while `running` is false ends the wait. The exception then reads "the main window did not come: the program has ended with exit code 3, having written:" followed by that text on the next line. If the program wrote nothing, the message says so.

The second example is a program that puts up its report while a case waits for the main window. The process runs, so the wait lasts its 60 seconds. The error then says that the program still runs after 60 s and gives one line for each top-level window. One of them would be something like `#32770 "logoview" at 400x200+440+412, in the foreground`, which tells the reader at once that the program is stuck on its report. I include hidden windows and mark them as hidden, because a "Form1" that exists but was never shown is a different fault from one that was never created.

The limit deserves a thought, since `wait_window` and `wait_dialog` have limits of their own that I do not set here. I take 60 seconds because the session's `inspect` allows a probe run the same time by default, so a slow start under Wine has ample room. It still has to be checked that the session's own waits are not meant to be longer, but more than a minute for one window would be surprising. The value is a named constant, and the message prints that constant, so the two cannot drift apart.

The lookup by class and caption is written out in `main_window_shown` and again in `find_report`, and the new wait would be a third copy. I move it into a private `find_window` with a `visible` argument in the manner of `wait_window`. `main_window_shown` demands visibility today and keeps doing so. `find_report` does not look at `visible` today, so it passes false and still returns a report that exists but is hidden. The wait for the report also passes false, because judging whether the dialog is ready remains the job of `wait_dialog`.

The class and caption strings also become constants beside `report_title`. "Window" and "Form1" stand in the watch, in `main_window` and in `main_window_shown`, and "#32770" stands in `find_report`. The wait and the lookup must agree on these values, otherwise the new wait would time out on a window that the old one finds. `ProbeShowWatch` passes the same two strings to the probe from the constants, so its command does not change.

One narrow gap in time remains. If the program ends after the report was found and before `wait_dialog` sees it active, that call waits as it does now and throws its own error. Closing this would mean repeating the focus check here, and I do not think so small a window justifies that. `find_report`, `main_window_shown` and the watch do not wait for a window to come, so they need no check of the process. The comment above `main_window` needs a further sentence, since the pid now has a use: it tells whether a window can still come.

For the error type I stay with `std::runtime_error`, which this code throws already when the watch does not stop. The interface promises only that the two functions throw when no window comes, so cases that rely on this still hold. The exit code comes from `wait_exit` with a short timeout once `running` has said no. Should it give no value, the message leaves the code out instead of inventing one.

A test could start the program with an argument that makes it exit without a window, call `main_window`, and expect a `std::runtime_error` whose text contains the exit code, well before the 60 seconds. A second could let the report come, call `wait_for_report`, and check that the returned id equals the one from `find_report`. The existing cases cover the successful path, because they go through both waits before they look at titles, sizes or pixels. The slow failure with the list of windows is best checked by hand, as a test for it would have to sit through the full limit.

@@ -10,11 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace e2e {
 namespace {
 
+// The main window and the report as the Win32 side names them.
+std::string const main_window_class = "Window";
+std::string const main_window_caption = "Form1";
+std::string const report_class = "#32770";
 std::string const report_title = "logoview";
+
+// How long a running program may take to bring up a window; the session gives
+// a run of the probe as much.
+constexpr std::chrono::seconds window_timeout = 60s;
+
+// A window in one line, for the error of a wait that failed.
+std::string describe(wine::Win32Window const& window)
+{
+    std::ostringstream line;
+    line << window.class_name << " \"" << window.caption << "\" at " << window.outer;
+    if (!window.visible)
+        line << ", hidden";
+    if (!window.enabled)
+        line << ", disabled";
+    if (window.foreground)
+        line << ", in the foreground";
+    return line.str();
+}
 
 // The probe's watch for the main window being shown, stopped by a file.
 class ProbeShowWatch : public ShowWatch {
@@ -23,7 +46,8 @@
         : m_session(session)
         , m_stop(folder + "/stop-watch")
     {
-        m_probe = m_session.inspect_in_background({ "watch", "Window", "Form1", wine::Session::windows_path(m_stop) }, "watching");
+        m_probe = m_session.inspect_in_background(
+            { "watch", main_window_class, main_window_caption, wine::Session::windows_path(m_stop) }, "watching");
     }
     ~ProbeShowWatch() override { m_session.x().stop(m_probe); }
 
@@ -87,26 +111,30 @@
     }
 
     // The suite runs one program at a time: its windows are found by class
-    // and caption.
-    WindowId main_window(pid_t) override { return remember(m_session.wait_window("Window", "Form1")); }
+    // and caption. The process only tells whether a window can still come.
+    WindowId main_window(pid_t pid) override
+    {
+        await_window(pid, "the main window", main_window_class, main_window_caption, true);
+        return remember(m_session.wait_window(main_window_class, main_window_caption));
+    }
     bool main_window_shown(pid_t) override
     {
-        for (auto const& window : m_session.windows()) {
-            if (window.class_name == "Window" && window.caption == "Form1" && window.visible)
-                return true;
-        }
-        return false;
+        return find_window(main_window_class, main_window_caption, true).has_value();
     }
     std::unique_ptr<ShowWatch> watch_main_window(pid_t) override { return std::make_unique<ProbeShowWatch>(m_session, m_temp_dir); }
     std::optional<WindowId> find_report(pid_t) override
     {
-        for (auto const& window : m_session.windows()) {
-            if (window.class_name == "#32770" && window.caption == report_title)
-                return remember(window);
-        }
+        if (auto const window = find_window(report_class, report_title, false))
+            return remember(*window);
         return std::nullopt;
     }
-    WindowId wait_for_report(pid_t) override { return remember(m_session.wait_dialog(report_title).window); }
+    WindowId wait_for_report(pid_t pid) override
+    {
+        // Here only until the dialog exists: the session then waits for it to
+        // be active with the keyboard focus.
+        await_window(pid, "the report", report_class, report_title, false);
+        return remember(m_session.wait_dialog(report_title).window);
+    }
     bool exists(WindowId const& id) override
     {
         for (auto const& window : m_session.windows()) {
@@ -180,6 +208,31 @@
     }
 
 private:
+    // The window of that class and caption, if it is there now (and visible,
+    // when asked).
+    std::optional<wine::Win32Window> find_window(std::string const& class_name, std::string const& caption, bool visible)
+    {
+        for (auto const& window : m_session.windows()) {
+            if (window.class_name == class_name && window.caption == caption && (window.visible || !visible))
+                return window;
+        }
+        return std::nullopt;
+    }
+    // Returns once find_window finds the window. Throws when the program ends
+    // without it, at once, or when it does not come in time; what names the
+    // window in the error.
+    void await_window(pid_t pid, std::string const& what, std::string const& class_name, std::string const& caption, bool visible)
+    {
+        bool found = false;
+        auto const settled = [&] {
+            // The window first: when it is there, the process does not matter.
+            found = find_window(class_name, caption, visible).has_value();
+            return found || !m_session.x().running(pid);
+        };
+        m_session.x().wait_until(settled, window_timeout);
+        if (!found)
+            throw std::runtime_error(what + " did not come: " + why_missing(pid));
+    }
     WindowId remember(wine::Win32Window const& window)
     {
         m_windows[window.handle] = window;
@@ -189,6 +242,30 @@
     {
         remember(m_session.refresh(m_windows.at(id)));
         return m_windows.at(id);
+    }
+
+    // Why a window has not come: the program has ended, or it runs and has
+    // brought up something else, or nothing.
+    std::string why_missing(pid_t pid)
+    {
+        if (!m_session.x().running(pid)) {
+            std::string reason = "the program has ended";
+            if (auto const code = m_session.x().wait_exit(pid, 1s))
+                reason += " with exit code " + std::to_string(*code);
+            std::string const written = m_session.x().output(pid);
+            if (written.empty())
+                return reason + ", having written nothing";
+            return reason + ", having written:\n" + written;
+        }
+        std::string reason = "the program still runs after " + std::to_string(window_timeout.count()) + " s; top-level windows:";
+        auto const windows = m_session.windows();
+        if (windows.empty())
+            return reason + " none";
+        // The hidden ones too: a window that was made but never shown is
+        // another fault than one that was never made.
+        for (auto const& window : windows)
+            reason += "\n  " + describe(window);
+        return reason;
     }
 
     wine::Session& m_session;
